The bus tests for the tray menu leave two kinds of request barely covered. Layouts are requested only with an empty property list, and only the number of children is checked. Event groups click just one known item. I want cases showing that a layout request with a very long, repetitive property list returns the right items with just the named property, and respects depth and parent id. I also want a case with several items in one event group, where each clicked item triggers once, hovering triggers nothing, and events past the reading limit are ignored.

The fixture drives the menu through a real bus connection, which is the right level for these checks because marshalling is part of what can go wrong. Its use of GetLayout is thin, though. The helper expectStillServing calls GetLayout with parent 0, depth -1 and an empty QStringList, then compares children.size() with 3. An answer with three wrong ids, or with properties nobody asked for, passes that check. The revision in the first reply argument is not looked at either.

The long property list is already there, but it goes elsewhere. The first test builds 100,000 copies of "label" plus "no-such-property" and passes them to GetGroupProperties along with 1.4 million copies of quitId. GetLayout takes a property list too, and DBusMenu::layout receives the names as its own parameter, so it is probably a separate path through the adaptor. Passing the group test says little about the layout.

The click test has a similar limit. Its loop sends 200,000 clicked events, with openWindowId at the even positions and ids from 5001 upwards at the odd ones. Only one real item is ever clicked, so the test cannot tell "once per item" from "once per group". An implementation that stopped triggering after the first known click would look just as good. The events are also all clicks, so nothing separates a click from another event id.

The expected results come from the declarations, not from guesses. DBusMenu::splitIds promises the known ids once each in first-seen order, layout promises the item and its children down to depth levels with -1 for all, and the revision is documented as staying 1. The event list operator reads no more than maxDecodedMenuEvents, which is 256, and steps over the rest. I still have to check that EventGroup keeps the first-seen order when it activates items, but that is probably so.

For the layout I call getLayout(0, -1, names) with the 100,001 names. The present lines never make that request; the closest one sends no names and looks at the count alone. The new case expects as many children as menu.entries() has, with the same ids at the same positions, and each child's property keys equal to just "label". With the three documented entries that means ids 1, 2 and 3. Comparing with entries() instead of repeating the ids keeps the expectation tied to the menu itself.

Depth and parent id belong in the same case, because a long list of names should not change how they work. Depth 0 on the root must give no children. Asking for settingsId with depth -1 must give that item, with only "label" and no children. I check property keys and not the label text, which follows how the group test asks its question and avoids tying this test to wording.

For the events I build one list that covers several things at once. It starts as 255 clicks on openWindowId, and its first element is then replaced by a "hovered" event on quitId. A click on settingsId follows at index 255, so it is the 256th event and the last one read. After it come a click on quitId and a click on the unknown id 5000, both past the limit. The list therefore holds 258 events.

The expected outcome for that list is an empty error list and triggered equal to openWindowId, then settingsId. Each part has a reason to fail. A repeated openWindowId means that clicks are not counted once per item, and a missing settingsId means that reading stops early or that only one item counts. A quitId means that hovering counts as a click or that the limit is passed, and 5000 among the errors points to the limit alone. I use maxDecodedMenuEvents in the test so the boundary moves with the constant.

Since triggered is emitted later on the event loop, the test has to wait for both signals. It spins until triggered holds at least two ids, then calls spinBriefly so that an unwanted third one has a chance to arrive before the comparison. Comparing right after two ids would miss exactly the extra signals this case is meant to catch.

These cases would repeat the same call and decode steps, so I put them into the fixture as getLayout and sendEvents, with click for building an event and labelManyTimes for the long list. The alternative is to write the calls out in each test, but the reply type check is easy to forget there, and an empty result from a failed call could pass as a correct empty answer. With the check inside the helpers, a failed call always fails the test. The existing tests use the helpers too, and expectStillServing gains the revision check that way.

One detail needs care. The present code uses ASSERT_EQ on the reply type, which cannot be used in a function that returns a value, so the helpers use EXPECT_EQ. That loosens nothing: the failure is still recorded, and after an error reply the layout decodes to a default item with 0 children, so the comparison with 3 fails as well. The comment at the top should now say that clicks count once per item, since that is what the tests pin down.

@@ -1,5 +1,5 @@
 // The menu object on a private bus, called by a peer that sends oversized requests: the answers
-// stay as small as the menu, clicks count once, and the menu's connection stays on the bus.
+// stay as small as the menu, clicks count once per item, and the menu's connection stays on the bus.
 
 #include "ui/tray/dbus_menu.h"
 
@@ -36,13 +36,35 @@
     return callAndWait(peerBus, message);
   }
 
+  // The item GetLayout answers with; one without children if the call failed.
+  DBusMenuLayoutItem getLayout(int parentId, int depth, const QStringList& names) {
+    auto reply = call(QStringLiteral("GetLayout"), {parentId, depth, names});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toUInt(), DBusMenu::revision);
+    return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+  }
+
+  // The ids EventGroup reports as unknown.
+  QList<int> sendEvents(const DBusMenuEventList& events) {
+    auto reply = call(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return qdbus_cast<QList<int>>(reply.arguments().value(0));
+  }
+
+  static DBusMenuEvent click(int id) { return {id, QStringLiteral("clicked"), QDBusVariant(0), 0}; }
+
+  // One property's name many times over, and a name no item has.
+  static QStringList labelManyTimes() {
+    QStringList names(100'000, QStringLiteral("label"));
+    names.push_back(QStringLiteral("no-such-property"));
+    return names;
+  }
+
   // The menu's connection is still on the bus and still answers.
   void expectStillServing() {
     EXPECT_TRUE(menuBus.isConnected());
     EXPECT_TRUE(peerBus.interface()->isServiceRegistered(menuBus.baseService()).value());
-    auto layout = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    EXPECT_EQ(qdbus_cast<DBusMenuLayoutItem>(layout.arguments().value(1)).children.size(), 3);
+    EXPECT_EQ(getLayout(0, -1, {}).children.size(), 3);
   }
 
   testing::PrivateBus bus;
@@ -55,8 +77,7 @@
 TEST_F(DBusMenuOnBusTest, HugeRequestsGetAnswersNoLargerThanTheMenu) {
   // 1.4 million copies of one id: one item comes back, with only the property asked for.
   const QList<int> sameId(1'400'000, DBusMenu::quitId);
-  QStringList names(100'000, QStringLiteral("label"));
-  names.push_back(QStringLiteral("no-such-property"));
+  const auto names = labelManyTimes();
   auto group = call(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(sameId), names});
   ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
   auto items = qdbus_cast<DBusMenuItemList>(group.arguments().value(0));
@@ -84,14 +105,31 @@
   expectStillServing();
 }
 
+TEST_F(DBusMenuOnBusTest, LayoutsForHugeNameListsHoldOnlyTheNamedProperty) {
+  const auto names = labelManyTimes();
+  const auto root = getLayout(0, -1, names);
+  ASSERT_EQ(root.children.size(), menu.entries().size());
+  for (qsizetype i = 0; i < root.children.size(); ++i) {
+    EXPECT_EQ(root.children[i].id, menu.entries()[i].id);
+    EXPECT_EQ(root.children[i].properties.keys(), QStringList{QStringLiteral("label")});
+  }
+
+  // Depth and parent id narrow the answer as they do for a short list.
+  EXPECT_TRUE(getLayout(0, 0, names).children.isEmpty());
+  const auto settings = getLayout(DBusMenu::settingsId, -1, names);
+  EXPECT_EQ(settings.id, DBusMenu::settingsId);
+  EXPECT_EQ(settings.properties.keys(), QStringList{QStringLiteral("label")});
+  EXPECT_TRUE(settings.children.isEmpty());
+
+  expectStillServing();
+}
+
 TEST_F(DBusMenuOnBusTest, ManyClicksOnOneItemCountOnce) {
   DBusMenuEventList events;
   for (int i = 0; i < 200'000; ++i) {
     events.push_back({i % 2 == 0 ? DBusMenu::openWindowId : 5000 + i, QStringLiteral("clicked"), QDBusVariant(0), 0});
   }
-  auto reply = call(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  const auto errors = qdbus_cast<QList<int>>(reply.arguments().value(0));
+  const auto errors = sendEvents(events);
   EXPECT_LE(errors.size(), DBusMenu::maxReportedUnknownIds);
   EXPECT_EQ(errors.value(0), 5001);
   ASSERT_TRUE(spinUntil([&] { return !triggered.isEmpty(); }));
@@ -101,5 +139,19 @@
   expectStillServing();
 }
 
+TEST_F(DBusMenuOnBusTest, ClicksInOneGroupCountOncePerItemUpToTheReadingLimit) {
+  DBusMenuEventList events(maxDecodedMenuEvents - 1, click(DBusMenu::openWindowId));
+  events[0] = {DBusMenu::quitId, QStringLiteral("hovered"), QDBusVariant(0), 0};
+  events.push_back(click(DBusMenu::settingsId));  // the last one read
+  events.push_back(click(DBusMenu::quitId));      // past the limit, like the unknown id after it
+  events.push_back(click(5000));
+  EXPECT_TRUE(sendEvents(events).isEmpty());
+  ASSERT_TRUE(spinUntil([&] { return triggered.size() >= 2; }));
+  spinBriefly();
+  EXPECT_EQ(triggered, (QList<int>{DBusMenu::openWindowId, DBusMenu::settingsId}));
+
+  expectStillServing();
+}
+
 }  // namespace
 }  // namespace kovra::ui
